The options test makes a weak claim about what happens after a restart. It compares the comment pair in the restarted harness without first loading the two files there, so the check can pass on empty sides and say nothing about the restored settings. The other file pairs are not compared after the restart at all. I want the restarted program to load and judge all four pairs as before the shut-down. I also want table mode and comment skipping to be switchable there, and that second choice to hold through another restart.

The weak spot is the last check of the test. It calls `compareFiles(restarted.app, comments.first, comments.second)` and expects `CompareResult::Identical`, and its comment says that the restored settings make the comment pair identical. Nothing in those lines puts the two files into the sides of `restarted`. The comparison driver compares the two loaded sides and takes the file names only to tell the engine what they are called, so the names do not bring any text with them.

In a harness with nothing loaded, both sides are empty. An empty side is still compared, so the result is probably `Identical` whatever the ini held. If the comment pair `#$` came back wrong, or if ignoring comments were lost, this check would most likely still pass. The checks just before it do look at the restored comment definitions, but they look at stored values and not at a comparison that uses them.

The first harness does not have this problem. Its `same` lambda calls `LoadSide` for side 1 and side 2, returns false when either call gives something other than 0, and only then calls `compareFiles`. The restart part cannot use that lambda, because it captures `h`. That capture is probably why the last check goes straight to the driver and skips the load.

So the first step is to take the body of `same` out of the test and give it the harness as a parameter. I call it `comparesIdentical`, and it takes a `SheetHarness&` and a pair of paths. The load, the comparison and the clearing of messages stay as they are in the lambda. `same` remains as a short wrapper around `h`, so the existing calls in the first half read the same and give the same answers.

One alternative is to add two `LoadSide` calls directly before the last `compareFiles`. That mends one check, but I want four pairs judged in the restarted harness and three more in another one. Repeating the load and its failure handling for each would be long and easy to get wrong. Changing `same` so that every call names its harness would also work, but it would touch every stage of the test for no gain.

The pair type appears in the helper's signature and in both wrappers, so I name it `FilePair`. The `pair` lambda returns that type as well, where it now relies on `std::pair` deducing it. The deduced type is already a pair of two strings, so no value changes. I include `<string>` and `<utility>`, since the file now spells out both types at namespace level.

Take the `comments` pair as an example, whose files get the names ending in `.1` and `.2`. Under the present lines, the restarted harness is asked about these names while nothing there has loaded them, and the expected `Identical` is probably the verdict on two empty sides. Under the new lines, the first file goes into side 1 and the second into side 2 of `restarted`. `Identical` then requires that the restored settings really pass over the comment's text.

The four verdicts after the restart are only worth something if the same four hold before the shut-down. At that last stage the first harness checks `same(comments)` and `!same(table)`, but not the other two pairs. I add `same(spaces)` and `!same(tableOther)` there. The spaces pair differs only in extra spaces, which ignoring comments does not bring back, because comment blanking itself relies on white-space compression. The restarted harness is then held to exactly this set of four answers.

That still leaves the column definitions restored but unused, because the table pair is expected to differ at that point. A restored separator or ignored column that did not work would go unnoticed in a comparison. So I open the sheet in `restarted`, click "Table Comparison Mode" and "Ignore Comments" on the General page and press OK. I do not retype the separator or tick the column again, so they can only come from the ini.

The `table` pair is the second example, and it shows the effect well. Right after the restart `sameRestarted(table)` is false, because the number in column 2 counts. After the clicks it is true, because table mode is on and column 2 is ignored. `tableOther` must still be different, which shows that the mode has not simply hidden whole lines. The comment pair must differ again, which covers an option that is switched off after it was restored as on.

I turn comments off in the same step on purpose. Table mode together with comment blanking is a combination that the test does not try before, and I would have to assume how the two work together. With comments off, the comparison rests on table mode, the separator and the ignored column. For the same reason I do not assert anything about the spaces pair under table mode, nor about the list of comment definitions after comments are switched off. Whether the sheet keeps that list untouched still has to be checked elsewhere.

The second choice must also reach the file, so `again.shutDown` is called with the restarted harness's own settings and must return 0. A third harness then starts from the same ini. It has to show the same general options through `readGeneralOptions` and the same `ignored` set, and it must give the same verdicts on the table, other and comment pairs. This covers a store that was itself filled from an existing file and then writes over it. I compare options and verdicts here and do not search the ini text again, since reading the file back is what a user depends on.

There is one limit to keep in mind. `comparesIdentical` returns false for a failed load as well as for a real difference, just as the lambda does today. For the `table` and `comments` pairs this does little harm, because each of them also has to be identical at another stage of the same harness or of an earlier one. `tableOther` is never expected to be identical, so a load failure of that pair alone would look like the wanted result. I keep this behaviour because the existing checks rest on it.

The helper clears the frame's messages after a comparison, as the lambda does, so the existing check that `h.frame.messages` is empty keeps its meaning. I do not add such a check to the restarted harness, because I cannot tell from these lines whether pressing OK with files loaded leaves a message behind. Finally, the comments at the top of the file and above the class speak of one restart that merely finds the options again. They have to mention the comparisons and the second round, or they would no longer describe the test.

@@ -1,5 +1,6 @@
 // Options set in the sheet change the next comparison, are written to
-// tandel.ini at shut-down and are there again after a restart.
+// tandel.ini at shut-down and are there again after a restart, where they
+// shape the comparisons of freshly loaded files and can be changed once more.
 #include "ui_test_main.h"
 #include "ui/options_sheet_support.h"
 
@@ -10,10 +11,30 @@
 #include "settings/settings_store.h"
 #include "support/temp_folder.h"
 
+#include <string>
+#include <utility>
+
 using namespace tandel;
 using namespace tandel::test;
 
 namespace {
+
+using FilePair = std::pair<std::string, std::string>;
+
+// Loads both files into the harness's sides and compares them under its settings. A side that
+// fails to load counts as not identical.
+bool comparesIdentical(SheetHarness& h, const FilePair& files) {
+    SettingsRecord& record = h.app.settings.record;
+    if (LoadSide(h.app.model, record, h.app.frame(), files.first, 1) != 0 ||
+        LoadSide(h.app.model, record, h.app.frame(), files.second, 2) != 0) {
+        return false;
+    }
+    const bool identical =
+        compareFiles(h.app, files.first, files.second) == CompareResult::Identical;
+    // Cleared so that a later check for no messages sees only unexpected ones.
+    h.frame.messages.clear(); // "Files are identical"
+    return identical;
+}
 
 // Start-up as the program reads its settings.
 void startUp(SheetHarness& h, SettingsStore& store) {
@@ -27,7 +48,8 @@
 } // namespace
 
 // Changes options through the sheet, checks each comparison follows them, then shuts down and
-// starts a new harness from the written ini.
+// starts a new harness from the written ini. That harness compares the same files, changes options
+// of its own and is shut down and restarted in turn.
 class OptionsFollowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,8 +58,8 @@
         const std::string ini = dir.file("tandel.ini");
         // Writes name.1 and name.2 and returns both paths.
         const auto pair = [&dir](const char* name, const char* left, const char* right) {
-            return std::pair{dir.write(std::string(name) + ".1", left),
-                             dir.write(std::string(name) + ".2", right)};
+            return FilePair{dir.write(std::string(name) + ".1", left),
+                            dir.write(std::string(name) + ".2", right)};
         };
         // Each pair differs only in what one option will make the comparison pass over: extra
         // spaces, a number in column 2, a comment's text.
@@ -49,19 +71,7 @@
         SheetHarness h;
         SettingsStore store(ini);
         startUp(h, store);
-        // A side that fails to load counts as not identical.
-        const auto same = [&h](const std::pair<std::string, std::string>& files) {
-            SettingsRecord& record = h.app.settings.record;
-            if (LoadSide(h.app.model, record, h.app.frame(), files.first, 1) != 0 ||
-                LoadSide(h.app.model, record, h.app.frame(), files.second, 2) != 0) {
-                return false;
-            }
-            const bool identical =
-                compareFiles(h.app, files.first, files.second) == CompareResult::Identical;
-            // Cleared so the empty check at the end sees only unexpected messages.
-            h.frame.messages.clear(); // "Files are identical"
-            return identical;
-        };
+        const auto same = [&h](const FilePair& files) { return comparesIdentical(h, files); };
         QVERIFY(!same(spaces) && !same(table) && !same(comments));
 
         h.open();
@@ -94,6 +104,9 @@
         SheetHarness::type(h.edit("commentEnd"), "$");
         h.press("&Add");
         h.press("OK");
+        // All four pairs are judged here, and again after the restart.
+        QVERIFY(same(spaces));
+        QVERIFY(!same(tableOther));
         QVERIFY(same(comments));
         QVERIFY(!same(table));
         QVERIFY(h.frame.messages.empty());
@@ -119,9 +132,39 @@
         QVERIFY(c.ignored == h.app.compare.ignored);
         QCOMPARE(c.comments.size(), std::size_t(1));
         QCOMPARE(c.comments[0].begin + c.comments[0].end, std::string("#$"));
-        // The restored settings still make the comment pair compare as identical.
-        QCOMPARE(int(compareFiles(restarted.app, comments.first, comments.second)),
-                 int(CompareResult::Identical));
+        // The restored settings judge each pair as before the shut-down. The files are loaded
+        // first, because compareFiles compares what the sides hold.
+        const auto sameRestarted = [&restarted](const FilePair& files) {
+            return comparesIdentical(restarted, files);
+        };
+        QVERIFY(sameRestarted(spaces));
+        QVERIFY(sameRestarted(comments));
+        QVERIFY(!sameRestarted(table));
+        QVERIFY(!sameRestarted(tableOther));
+
+        // Table mode goes back on and comments count again, both on the General page: the
+        // separator and the ignored column can only come from the ini.
+        restarted.open();
+        restarted.clickBox("Table Comparison Mode");
+        restarted.clickBox("Ignore Comments");
+        restarted.press("OK");
+        QVERIFY(sameRestarted(table));
+        QVERIFY(!sameRestarted(tableOther));
+        QVERIFY(!sameRestarted(comments));
+
+        // The second choice survives the next restart as the first one did.
+        QCOMPARE(again.shutDown(restarted.app.settings,
+                                compareSettingsWriters(restarted.app.compare)),
+                 0);
+        SheetHarness last;
+        SettingsStore lastStore(ini);
+        startUp(last, lastStore);
+        QVERIFY(readGeneralOptions(last.app.settings.record, last.app.compare) ==
+                readGeneralOptions(restarted.app.settings.record, c));
+        QVERIFY(last.app.compare.ignored == c.ignored);
+        QVERIFY(comparesIdentical(last, table));
+        QVERIFY(!comparesIdentical(last, tableOther));
+        QVERIFY(!comparesIdentical(last, comments));
     }
 };
 
